LogText is meant to follow the same cut and newline rules as LogPrintf, but the table of cut and newline cases runs through LogPrintf alone. A LogText that broke those rules in the log file would pass that table. Please cover LogText with the same cases. Also pin down that it writes percent signs literally, respects the length of its string view, and folds with an identical LogPrintf line.

The table of cases in the line-cutting test feeds each message to LogPrintf with a "%s" format and compares the file with the expected text. LogText has the same contract: log.h says it logs the text as it is, with the same cut and newline rules as LogPrintf. Nothing in this loop holds it to that. The two functions probably share their writing code today, but a test should not depend on that, because a later change could separate them.

The clearest example is the message made of 1020 characters followed by "bcd", which is 1023 characters long. Under the present lines only LogPrintf receives it, and the file must hold the 1020 characters plus one newline. If LogText stopped cutting, its file would hold 1023 characters and a newline, and this loop would not notice. With the new lines the same message also goes through LogText and must give the same 1021 bytes. Likewise, "already ends\n" must not gain a second newline through either function, and the empty message must leave the file empty.

I reuse the existing table instead of writing a second one, because a copy of the expectations could drift apart from the first. The choice of function is the outer loop and the cases are the inner one. This order matters because a line identical to the one before it is folded into a count. Running both functions on one message back to back would put identical lines next to each other, and the result would then depend on the run being forgotten when the file changes. The two 1020-character cases already rely on that, and I do not want the other cases to rely on it as well. The failure message names the function, since the message text alone no longer says which call went wrong.

Some behaviour does not fit the table, so it gets a test of its own. LogPrintf needs "%s" to pass percent signs through, whereas LogText must write "100% sure %d %s" literally. LogText also takes a string view, which need not end with a null character. I therefore pass the first part of a longer buffer, up to a '|', and expect the file to hold that part and a newline, with nothing from behind the separator.

The same test covers folding between the two functions. LogPrintf with "queue at %d%%" and 100 produces "queue at 100%", and LogText then logs that same text. The header describes folding in terms of identical lines, whichever function they come from, so after LogSync the file should hold the line once, followed by "(the line above was repeated 1 more time)". The sync is needed because a pending count is otherwise written only when a different line comes, before a fatal report or when the file is closed. The expectations for LogPrintf stay as they are.

@@ -73,12 +73,20 @@
       {exact + "bcd", exact + "\n"},
       {"", ""},  // an empty message appends nothing
   };
-  for (const Case& c : cases) {
-    LogSetFile("");
-    ::unlink(path_.c_str());
-    LogSetFile(path_);
-    LogPrintf("%s", c.message.c_str());
-    EXPECT_EQ(Logged(), c.logged) << c.message.substr(0, 20);
+  // LogText follows the same rules; a full pass each keeps equal messages apart.
+  for (bool as_text : {false, true}) {
+    for (const Case& c : cases) {
+      LogSetFile("");
+      ::unlink(path_.c_str());
+      LogSetFile(path_);
+      if (as_text) {
+        LogText(c.message);
+      } else {
+        LogPrintf("%s", c.message.c_str());
+      }
+      EXPECT_EQ(Logged(), c.logged)
+          << (as_text ? "LogText: " : "LogPrintf: ") << c.message.substr(0, 20);
+    }
   }
 }
 
@@ -223,6 +231,19 @@
   EXPECT_NE(err.find("file logging is off"), std::string::npos) << err;
 }
 
+// LogText neither formats its text nor reads past the end of the view, and its lines fold
+// with identical ones from LogPrintf.
+TEST_F(LogTest, TextIsLoggedAsItIsAndFoldsWithFormattedLines) {
+  const std::string_view buffer = "100% sure %d %s|not part of the line";
+  LogText(buffer.substr(0, buffer.find('|')));
+  EXPECT_EQ(Logged(), "100% sure %d %s\n");
+  LogPrintf("queue at %d%%", 100);
+  LogText("queue at 100%");
+  LogSync();
+  EXPECT_EQ(Logged(), "100% sure %d %s\nqueue at 100%\n"
+                      "(the line above was repeated 1 more time)\n");
+}
+
 TEST_F(LogTest, ConsoleSinkReceivesEveryLine) {
   std::string seen;
   LogSetConsoleSink([&seen](std::string_view line) { seen.append(line); });
